Several C_OLKUser methods write out rules they share with others. SetVideoZone, SetActionZone and SetHandUp compare and mark by hand. The four zone accessors repeat the same position check, and the listening and speaking words are packed by two identical loops. Methods that only need one of the controller's managers each test for the controller first. A later correction can easily reach one copy and miss another. We want each of these rules stated once and shared, with the results, marks, log text and device calls that scripts and the room get today left as they are.

The central helper here is OlkUserChange. It compares a field with a new value, returns early when they are equal, and otherwise stores the value and raises the mark it was given. It returns nothing, so a setter that has something more to do on a real change cannot learn from it whether a change happened.

That is why SetActionZone and SetHandUp carry their own version of the comparison. SetActionZone needs to know whether to write its log line, and SetHandUp needs to know whether the raised hand is new. SetVideoZone also compares by hand, because it handles two fields with one mark. All three agree with the helper today, but nothing makes them keep agreeing.

The zones show the same pattern on a larger scale. GetListeningZone and GetSpeakingZone both test that the position is at least 1 and at most 4. The two setters test the opposite condition. GetListeningZones and GetSpeakingZones run the same shift loop on different arrays. The cast before the shift matters for zones of 128 or more, yet the comment explaining it stands above the first loop alone.

The third repetition is the way to a manager. OlkUserRoom, OlkUserPictureId, SetWebcamID, OlkUserAudio, SetWebcamEnabled and TchatWith all fetch C_TMain, test it for null and then call one getter on it, or two in TchatWith. SetWebcamID adds a further step through the resource manager to the video stream provider, so the single action it wants, RemoveResource, sits under several lines of lookup.

For the first group I let OlkUserChange return whether the value differed. Setters that ignore the result need no adjustment. SetActionZone and SetHandUp can then return early on false, which keeps their present shape. The alternative is to pass the follow-up action in as a callable, but for two setters with one extra step each that would be harder to read than an early return.

SetVideoZone becomes two calls of the helper with the same m_selfChanged. The helper raises the mark and never lowers it, so two calls give the same result as the present combined test. Take a show zone of 3, a receive zone of 1 and a call with 3. The present condition is true because the receive zone differs, so the mark goes up and both zones are 3. With the two calls, the first finds nothing to do, the second stores 3 and raises the mark, and the state is the same.

For the managers I use a small template, OlkUserPart, that takes a pointer to a const getter of C_TMain and returns null when there is no controller. The getters used here are all const and take no arguments, so one signature covers them. One named function per manager would also work, but it would repeat the null test in each of them, which is the repetition I want to remove. Named functions remain where there is a second condition or step: OlkUserAudio, which also requires an engine, and a new OlkUserVideoStreams for the stream provider.

OlkUserAudio moves up to stand with the other lookups, so the second anonymous namespace in the middle of the file is no longer needed. Its condition does not change: it still answers null when HasEngine is false, and the callers below it still need one test.

For the zones I write free functions over a reference to an array of four quint8. A class holding the zones would be neater in some ways, but the members belong to the class declaration, and I want this work to stay inside the implementation. The array reference has a useful side effect: because its size is part of the type, an array of another length would fail to compile instead of being read past its end. A pointer and a count would lose that check.

The position rule then exists in one predicate. GetListeningZone(5) gives 0 under the present condition because 5 is greater than 4, and it gives 0 through OlkUserZoneAt for the same reason. A write at position 0 or 5 returns before OlkUserChange is reached, so the zones and the mark stay untouched. The program's tests already expect 0 for position 5.

The packing keeps its order and its cast. For zones 1, 2, 0, 0 the present loop combines 1 with 2 shifted left by 8, which is 0x0201 or 513, and OlkUserZoneWord computes the same number. A zone of 200 in position 4 is converted to quint32 before it moves up by 24, so it does not touch the sign bit of an int. The explanation of that cast now covers listening and speaking alike, since both use the function it stands above.

IsListening has the one zone rule that involves two users. I move its nested loop next to the other zone functions, including the skip of zone 0, so everything about the four positions can be read together. The arguments have the same type and could be swapped by mistake, so the parameter names say which side talks. With the other user talking in 0, 2, 0, 0 and this user listening in 5, 2, 0, 0, the 0 is skipped, the 2 matches and the answer is true, as before. If this user listens in 5, 0, 0, 0, the 0 in the second position matches nothing and the answer is false.

Two details of order deserve care. SetWebcamID must still remove the stream before OlkUserChange overwrites m_webcamId: with a stored id of 7 and a call with 0, RemoveResource has to receive 7. SetActionZone will store the zone before it writes its log line, where today it logs first. The text is built from the argument, so the line reads the same. In TchatWith the event must still be posted when there is no window or contact panel, so the two lookups stay independent of each other. Without a controller both give null, and the method does nothing, as it does today.

A test should pin the outcomes, not the helpers. The useful cases are a repeated SetActionZone or SetHandUp leaving a cleared mark cleared, SetVideoZone raising the mark when just one of the two zones differs, and positions 0 and 5 being ignored by both zone setters. Beyond those, I would check the packed word for listening and for speaking with a zone above 127 in position 4, and two users whose free positions are their only common value. These should pass both before and after the work, which is what makes them a fair check of a restructuring.

@@ -29,21 +29,46 @@
 #include "tscripteventtypes.h"
 
 namespace {
-// Sets a field and the given mark when the value differs.
+// Sets a field and the given mark when the value differs. Tells whether it did, for the setters
+// that have more to do on a real change.
 template <class T>
-void OlkUserChange(T& field, const T& value, bool& mark)
+bool OlkUserChange(T& field, const T& value, bool& mark)
 {
     // Writing the value already held raises no mark, so repeated script calls do not count as
     // changes. The mark is only ever raised here, not lowered.
-    if (field == value) return;
+    if (field == value) return false;
     field = value;
     mark = true;
+    return true;
+}
+
+// What the controller answers to one of its getters: OlkUserPart(&C_TMain::GetRoom) is the room.
+// Null without a controller too, so callers need to test the result alone.
+template <class Part>
+Part* OlkUserPart(Part* (C_TMain::*getter)() const)
+{
+    C_TMain* main = C_TMain::Get();
+    return main ? (main->*getter)() : nullptr;
 }
 
 C_TRoom* OlkUserRoom()
 {
-    C_TMain* main = C_TMain::Get();
-    return main ? main->GetRoom() : nullptr;
+    return OlkUserPart(&C_TMain::GetRoom);
+}
+
+// Null also when the audio manager has no engine, so callers need a single test before touching a
+// device.
+C_TAudioManager* OlkUserAudio()
+{
+    C_TAudioManager* audio = OlkUserPart(&C_TMain::GetAudioManager);
+    return audio && audio->HasEngine() ? audio : nullptr;
+}
+
+// The provider of the webcams' stream resources, reached through the resource manager.
+C_TResourceStreamVideoProvider* OlkUserVideoStreams()
+{
+    C_TResourceManager* resources = OlkUserPart(&C_TMain::GetResourceManager);
+    return resources ? resources->GetVideoStreamProvider() : nullptr;
 }
 
 // The picture of a user's slot at base + slot, when the resource manager holds it. Slots
@@ -51,8 +76,7 @@
 int OlkUserPictureId(int slot, int base)
 {
     if (slot < 0 || slot >= C_TRoom::kSlotCount) return 0;
-    C_TMain* main = C_TMain::Get();
-    C_TResourceManager* resources = main ? main->GetResourceManager() : nullptr;
+    C_TResourceManager* resources = OlkUserPart(&C_TMain::GetResourceManager);
     const int id = base + slot;
     return resources && resources->HasResource(static_cast<quint32>(id)) ? id : 0;
 }
@@ -61,6 +85,53 @@
 // picture at 203.
 constexpr int kOlkUserAvatarBase = 10;
 constexpr int kOlkUserWebcamBase = 200;
+
+// A user listens in four positions and speaks in four; the functions below hold the rules for
+// both. The array's length is part of the type, so an array of another length does not compile.
+constexpr int kOlkUserZoneCount = 4;
+using OlkUserZones = quint8[kOlkUserZoneCount];
+
+// Scripts count the positions from 1.
+constexpr bool OlkUserIsZonePosition(int position)
+{
+    return position >= 1 && position <= kOlkUserZoneCount;
+}
+
+// The zone at a position; 0, as for an unused position, outside 1 to 4.
+quint8 OlkUserZoneAt(const OlkUserZones& zones, int position)
+{
+    return OlkUserIsZonePosition(position) ? zones[position - 1] : 0;
+}
+
+// Outside 1 to 4 nothing is stored and the mark stays as it is.
+void OlkUserSetZoneAt(OlkUserZones& zones, int position, quint8 zone, bool& mark)
+{
+    if (!OlkUserIsZonePosition(position)) return;
+    OlkUserChange(zones[position - 1], zone, mark);
+}
+
+// Packs the four zones into one word, position 1 in the lowest byte: zones 1, 2, 0, 0 give 0x0201,
+// which is 513. The cast comes before the shift because a plain int would reach its sign bit when
+// a zone of 128 or more moves up by 24.
+quint32 OlkUserZoneWord(const OlkUserZones& zones)
+{
+    quint32 word = 0;
+    for (int i = 0; i < kOlkUserZoneCount; ++i) word |= quint32(zones[i]) << (8 * i);
+    return word;
+}
+
+// Whether one of the zones talked in is also listened to.
+bool OlkUserZonesMeet(const OlkUserZones& talkZones, const OlkUserZones& listenZones)
+{
+    for (quint8 talk : talkZones) {
+        // 0 is an unused position; without this skip two users with a free position each would
+        // match.
+        if (talk == 0) continue;
+        for (quint8 listen : listenZones)
+            if (listen == talk) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The strings are the names scripts call and must stay as they are. GetID is bound to GetIDText,
@@ -162,9 +233,9 @@
 void C_OLKUser::SetVideoZone(quint8 zone)
 {
     TASSERT_GUI_THREAD();
-    if (m_videoShowZone != zone || m_videoReceiveZone != zone) m_selfChanged = true;
-    m_videoShowZone = zone;
-    m_videoReceiveZone = zone;
+    // Both calls raise the same mark and neither lowers it, so one differing zone is enough.
+    OlkUserChange(m_videoShowZone, zone, m_selfChanged);
+    OlkUserChange(m_videoReceiveZone, zone, m_selfChanged);
 }
 
 // Gives a zone only when both directions agree: showing in 2 and receiving in 3 reads as 0, just
@@ -190,10 +261,8 @@
 {
     TASSERT_GUI_THREAD();
     // Leaves early so that the log line too is written only for a real change.
-    if (zone == m_actionZone) return;
-    m_selfChanged = true;
+    if (!OlkUserChange(m_actionZone, zone, m_selfChanged)) return;
     TLOG1(QStringLiteral("C_OLKUser::SetActionZone > ") + QString::number(zone));
-    m_actionZone = zone;
 }
 
 void C_OLKUser::SetMaster(bool on)
@@ -211,47 +280,38 @@
     OlkUserChange(m_animator, on, m_selfChanged);
 }
 
-// Scripts count the four positions from 1. Outside 1 to 4 a read gives 0 and SetListeningZone
-// changes nothing; the speaking zones follow the same rule.
+// Listening and speaking zones follow the same rules for positions and packing; OlkUserZoneAt,
+// OlkUserSetZoneAt and OlkUserZoneWord state them.
 quint8 C_OLKUser::GetListeningZone(int position) const
 {
-    return position >= 1 && position <= 4 ? m_listenZones[position - 1] : 0;
+    return OlkUserZoneAt(m_listenZones, position);
 }
 
 void C_OLKUser::SetListeningZone(int position, quint8 zone)
 {
     TASSERT_GUI_THREAD();
-    if (position < 1 || position > 4) return;
-    OlkUserChange(m_listenZones[position - 1], zone, m_selfChanged);
+    OlkUserSetZoneAt(m_listenZones, position, zone, m_selfChanged);
 }
 
 quint8 C_OLKUser::GetSpeakingZone(int position) const
 {
-    return position >= 1 && position <= 4 ? m_talkZones[position - 1] : 0;
+    return OlkUserZoneAt(m_talkZones, position);
 }
 
 void C_OLKUser::SetSpeakingZone(int position, quint8 zone)
 {
     TASSERT_GUI_THREAD();
-    if (position < 1 || position > 4) return;
-    OlkUserChange(m_talkZones[position - 1], zone, m_selfChanged);
-}
-
-// Packs the four zones into one word, position 1 in the lowest byte: zones 1, 2, 0, 0 give 0x0201,
-// which is 513. The cast comes before the shift because a plain int would reach its sign bit when
-// a zone of 128 or more moves up by 24.
+    OlkUserSetZoneAt(m_talkZones, position, zone, m_selfChanged);
+}
+
 quint32 C_OLKUser::GetListeningZones() const
 {
-    quint32 word = 0;
-    for (int i = 0; i < 4; ++i) word |= quint32(m_listenZones[i]) << (8 * i);
-    return word;
+    return OlkUserZoneWord(m_listenZones);
 }
 
 quint32 C_OLKUser::GetSpeakingZones() const
 {
-    quint32 word = 0;
-    for (int i = 0; i < 4; ++i) word |= quint32(m_talkZones[i]) << (8 * i);
-    return word;
+    return OlkUserZoneWord(m_talkZones);
 }
 
 void C_OLKUser::SetWebcamID(qint32 id)
@@ -259,36 +319,20 @@
     TASSERT_GUI_THREAD();
     // Clearing the id also removes the webcam's stream resource. This must come before the
     // assignment, while m_webcamId still holds the old id.
-    if (id == 0 && m_webcamId != 0) {
-        C_TMain* main = C_TMain::Get();
-        auto* resources = main ? main->GetResourceManager() : nullptr;
-        if (C_TResourceStreamVideoProvider* videos = resources ? resources->GetVideoStreamProvider() : nullptr)
+    if (id == 0 && m_webcamId != 0)
+        if (C_TResourceStreamVideoProvider* videos = OlkUserVideoStreams())
             videos->RemoveResource(static_cast<quint32>(m_webcamId));
-    }
     OlkUserChange(m_webcamId, id, m_selfChanged);
 }
 
 void C_OLKUser::SetHandUp(bool up)
 {
     TASSERT_GUI_THREAD();
-    if (up == m_handUp) return;
-    m_handUp = up;
-    m_selfChanged = true;
+    if (!OlkUserChange(m_handUp, up, m_selfChanged)) return;
     // Only raising the hand is reported as usage, not lowering it.
     if (up)
         if (C_TNoluBE* backEnd = C_TNoluBE::Get()) backEnd->LogInfo(QStringLiteral("SCRIPT_USAGE"), QStringLiteral("Hand up"));
 }
-
-namespace {
-// Null also when the audio manager has no engine, so callers need a single test before touching a
-// device.
-C_TAudioManager* OlkUserAudio()
-{
-    C_TMain* main = C_TMain::Get();
-    C_TAudioManager* audio = main ? main->GetAudioManager() : nullptr;
-    return audio && audio->HasEngine() ? audio : nullptr;
-}
-}  // namespace
 
 // The right is recorded for whichever user this is, but the microphone follows only when it is the
 // local one. The audio manager is told even when the value did not change, as the call stands
@@ -315,8 +359,7 @@
     OlkUserChange(m_webcamEnabled, on, m_rightsChanged);
     // For other users the right is only recorded; the local webcam must not follow it.
     if (!IsMe()) return;
-    C_TMain* main = C_TMain::Get();
-    if (C_TVideoManager* video = main ? main->GetVideoManager() : nullptr) video->EnableWebcam(on);
+    if (C_TVideoManager* video = OlkUserPart(&C_TMain::GetVideoManager)) video->EnableWebcam(on);
 }
 
 // Chat, hand and avatar rights are only recorded and marked; no device is switched by them.
@@ -394,14 +437,7 @@
         const quint64 id = other->GetID();
         if (id == room->GetMediaFollowID() || id == room->GetMediaGivenID()) return true;
     }
-    for (quint8 talk : other->m_talkZones) {
-        // 0 is an unused position; without this skip two users with a free position each would
-        // match.
-        if (talk == 0) continue;
-        for (quint8 listen : m_listenZones)
-            if (listen == talk) return true;
-    }
-    return false;
+    return OlkUserZonesMeet(other->m_talkZones, m_listenZones);
 }
 
 // Works only when the local user is in the room. Taking the microphone back clears the given id,
@@ -425,13 +461,11 @@
 void C_OLKUser::TchatWith()
 {
     TASSERT_GUI_THREAD();
-    C_TMain* main = C_TMain::Get();
-    if (!main) return;
-    if (I_TAdminGUI* gui = main->GetGUI())
+    if (I_TAdminGUI* gui = OlkUserPart(&C_TMain::GetGUI))
         if (C_TContactPanel* contacts = gui->GetContactPanel()) contacts->ShowPrivateChat(m_id);
     // The script event does not depend on the GUI: it is posted even when no contact panel could
     // be opened.
-    if (C_TEventManager* events = main->GetEventManager()) {
+    if (C_TEventManager* events = OlkUserPart(&C_TMain::GetEventManager)) {
         TEvent event(TScriptEvent::ChatClicked);
         event.m_flag = true;
         event.m_userId = m_id;
